Loading a sample by a path that already carries its extension, such as "sfx/door.ogg", fails today even when that file exists, because an extension is always appended. Sound lists often hold full file names, so such an entry ends up silent.

A path ending in .wav, .mp3, .ogg or .au, in upper or lower case, should load the file it names when nothing loads for it today. MP3 must still require its option, and a decoded file should be cached like any other source. Paths that load today must give the same sample as before.

LoadSampleAt treats its path argument as a base name. After the cache it tries path + ".wav", and then it walks a local table of .mp3, .ogg and .au, building sourcePath as path + source.extension each time. At no point does it open the path exactly as it was given. If every candidate fails, the name is cleared from mNames and the call returns false.

With the path "sfx/door.ogg" and MP3 disabled, the present code therefore looks for "sfx/door.ogg.wav", "sfx/door.ogg.ogg" and "sfx/door.ogg.au". If the folder holds only "sfx/door.ogg", none of these exists and the load fails. The file the caller asked for is present and decodable, yet it is never read, and the bare false result does not hint that the extension is the cause.

The interface does say that the path has no extension, so this is a missing convenience and not a broken promise. It is still an easy trap, because a list of sounds is naturally written with file names as they appear on disk. Accepting such names costs little, and it also gives a caller a way to name one particular file when a folder holds several formats of the same sound.

The main design question is where the named file goes in the search order. Trying it first would be the most direct reading of the request, but it could change what loads today. A folder with both "hit.ogg" and "hit.ogg.wav" currently yields the second file for the path "hit.ogg". I put the named file last, after every candidate that is tried now, so it is consulted only where the present code would give up.

Another approach is to strip a known extension and continue with the base name. I reject it because "sfx/door.ogg" would then become "sfx/door", and a "sfx/door.wav" beside it would win over the file that was actually named. Stripping would also make the path share a cache file with the plain name, which could hold a decode of another format. Opening the exact path avoids both problems.

The extension decides which decoder to use, so I need a comparison of the end of the path with a known extension. HasExtension does this and folds only the letters A to Z, which makes "DOOR.OGG" match ".ogg" without depending on a locale. It requires the path to be longer than the extension, so the bare string ".ogg" is not taken as a file with that extension. Only the comparison ignores case; the file is opened under the spelling the caller gave.

The new step needs the same formats and the same decoding as the existing loop. I do not want a second copy of either, so the table moves to file scope as kSourceFormats, keeping the order .mp3, .ogg, .au. Reading, decoding and rejecting empty results move to DecodeSource, which returns null in the three cases where the loop now continues: an unreadable file, a failed decode, and a result with no frames.

The remaining part of the loop body needs the manager itself, since it checks mOptions.useMp3, writes the cache and calls Store. A private member function would have to be declared in the class, which is more than this needs, so a lambda inside LoadSampleAt, named loadSource, is enough. Because the MP3 check sits in that lambda, it applies equally to path + ".mp3" and to a path that already ends in ".mp3". With the option off, naming an MP3 file does not decode it.

WAV takes a separate branch because it already has its own loader and is not written to the cache. When the path ends in ".wav", LoadWav is called with the path unchanged and the result goes straight to Store. For "SFX/DOOR.WAV", the present code only tries names such as "SFX/DOOR.WAV.wav", while the new branch opens "SFX/DOOR.WAV" itself.

Caching works without a new naming rule. CachePathFor appends ".wav" to the whole relative path, so with the data folder "data" the path "sfx/door.ogg" maps to "data/cached/sfx/door.ogg.wav". That differs from "data/cached/sfx/door.wav", the cache file of "sfx/door", so the two entries cannot overwrite each other. The dependency recorded in the cache is the sourcePath that was decoded, here "sfx/door.ogg", together with its file time. When CachePathFor gives an empty string, the named file is still decoded and simply not cached.

For that example the new code first fails on the same appended names as before. The ".wav" test then fails on the path's last four characters, the ".mp3" entry does not match either, and the ".ogg" entry does. DecodeSource reads "sfx/door.ogg", the cache file is written, the sample is stored under the id, and the call returns true. A later load finds the cache file at the start of LoadSampleAt.

LoadSampleByName compares names exactly as they are written, so "sfx/door" and "sfx/door.ogg" occupy two ids even if both end up playing the same file. I leave that alone, since the two names can legitimately refer to different files once a WAV or MP3 sits next to the Ogg file. A short comment there records the consequence, because until now the second spelling normally failed to load and the question rarely came up.

The price is small. A path without a known extension pays for four short string comparisons after everything else has failed, and opens no additional file. A path with a matching extension costs one more read at most. The opening comment of the file lists where a sample can come from, so it has to mention the new last step. The interface comment that calls the path extensionless still describes the normal use, but it deserves a follow-up so that callers learn about the wider behaviour.

Tests should pin down that a lone Ogg or AU file loads when named in full, that an upper-case ".WAV" name loads, and that a named MP3 fails with useMp3 off and loads with it on. One case should have both "hit.ogg" and "hit.ogg.wav", with different rates, and expect the WAV, which guards the existing order. Another should load a relative "fx/door.ogg" and check that CachePathFor of that same path exists afterwards. Finally, a path with a known extension but no file should still fail and leave the id empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of decoded samples and a fixed pool of players on the software mixer. A
  * sample comes from a decoded cache file under the data folder, from a plain .wav beside the path,
- * or from an .mp3, .ogg or .au source; a decoded source is then written to the cache. The sample
+ * or from an .mp3, .ogg or .au source; a decoded source is then written to the cache. When none of
+ * these loads and the path itself ends in one of the four extensions, the file it names is loaded
+ * the same way. The sample
  * table is guarded by mTableLock, while the player pool is used without it. Released players are
  * swept at most once per second of the injected clock, and only when a new player is created.
  */
@@ -36,6 +38,46 @@
     if (!pcm)
         return nullptr;
     return std::make_shared<const PcmData>(std::move(*pcm));
+}
+
+// An encoded format: the extension of its files and the decoder that reads them.
+struct SourceFormat {
+    const char* extension;
+    std::optional<PcmData> (*decode)(const uint8_t*, size_t, std::string*);
+};
+
+// The order .mp3, .ogg, .au decides which source wins when several exist.
+const SourceFormat kSourceFormats[] = {{".mp3", DecodeMp3}, {".ogg", DecodeOgg}, {".au", ParseAu}};
+
+// True when `path` ends in `extension`, which is given in lower case. The case of ASCII letters in
+// the path is ignored, so "DOOR.OGG" has the extension ".ogg". A path that is nothing but the
+// extension does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads and decodes one source file. A file that is missing, cannot be decoded or holds no frames
+// gives null, so the caller moves on to the next source.
+std::shared_ptr<const PcmData> DecodeSource(const SourceFormat& format,
+                                            const std::string& sourcePath) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(sourcePath);
+    if (!bytes)
+        return nullptr;
+    std::shared_ptr<const PcmData> pcm =
+        Share(format.decode(bytes->data(), bytes->size(), nullptr));
+    if (!pcm || pcm->Frames() == 0)
+        return nullptr;
+    return pcm;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     int freeId = -1;
     {
         std::lock_guard<std::mutex> guard(mTableLock);
-        // An entry that already has this name is returned as it is, without reloading.
+        // An entry that already has this name is returned as it is, without reloading. Names are
+        // compared as written, so "sfx/door" and "sfx/door.ogg" take separate ids.
         for (int id = 0; id < kMaxSamples; ++id) {
             if (!mNames[id].empty() && mNames[id] == path)
                 return id;
@@ -102,7 +145,8 @@
     std::string folder = mOptions.dataFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    // For example, folder "data" and path "sfx\boom" give "data/cached/sfx/boom.wav".
+    // For example, folder "data" and path "sfx\boom" give "data/cached/sfx/boom.wav". An extension
+    // in the path is kept, so "sfx/boom.ogg" has its own file "data/cached/sfx/boom.ogg.wav".
     return folder + "cached/" + relative + ".wav";
 }
 
@@ -155,28 +199,34 @@
         Store(id, std::move(wav));
         return true;
     }
-    struct Source {
-        const char* extension;
-        std::optional<PcmData> (*decode)(const uint8_t*, size_t, std::string*);
-    };
-    const Source sources[] = {{".mp3", DecodeMp3}, {".ogg", DecodeOgg}, {".au", ParseAu}};
-    for (const Source& source : sources) {
-        // MP3 is skipped unless the options enable it. The order .mp3, .ogg, .au decides which
-        // source wins when several exist.
-        if (source.decode == DecodeMp3 && !mOptions.useMp3)
-            continue;
-        const std::string sourcePath = path + source.extension;
-        const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(sourcePath);
-        if (!bytes)
-            continue;
-        std::shared_ptr<const PcmData> pcm =
-            Share(source.decode(bytes->data(), bytes->size(), nullptr));
-        if (!pcm || pcm->Frames() == 0)
-            continue;
+    // Decodes one source file into the id and writes its cache file.
+    const auto loadSource = [&](const SourceFormat& format, const std::string& sourcePath) {
+        // MP3 is skipped unless the options enable it.
+        if (format.decode == DecodeMp3 && !mOptions.useMp3)
+            return false;
+        std::shared_ptr<const PcmData> pcm = DecodeSource(format, sourcePath);
+        if (!pcm)
+            return false;
         if (!cachePath.empty())
             WriteCacheWav(cachePath, *pcm, sourcePath, SoundFileTime(sourcePath), kCacheKey);
         Store(id, std::move(pcm));
         return true;
+    };
+    for (const SourceFormat& format : kSourceFormats) {
+        if (loadSource(format, path + format.extension))
+            return true;
+    }
+    // The path may already carry its extension, as in "sfx/door.ogg". The file it names comes last,
+    // so it never displaces a source found by appending an extension.
+    if (HasExtension(path, ".wav")) {
+        if (auto wav = LoadWav(path)) {
+            Store(id, std::move(wav));
+            return true;
+        }
+    }
+    for (const SourceFormat& format : kSourceFormats) {
+        if (HasExtension(path, format.extension) && loadSource(format, path))
+            return true;
     }
     // Nothing loaded: forget the name too, so a later LoadSampleByName of the
     // same path does not report this empty id as loaded.
